`vornu-host layouts` gives no way to say which layout to look at. The editor written by `--editor-screenshot` is always that of the list's first layout, so a machine without a person cannot check how any other layout looks. A person opening the list also has to find the row by hand.

Add an option `--row N`, counted from 1, that makes row N the list's current layout. It should apply to both screenshots and to the list shown for a person. A missing or invalid number, or a row past the end, must be an error. Without the option, nothing changes.

The command creates the list, shows it and writes the window. When an editor file is given, it then calls EditorScreenshot, which presses "&Altera" on the list's current layout. Nothing between Show and that call moves the cursor, so the current layout is whichever one the list starts on, and the header comment says that this is the first. The modal branch is just ShowModal followed by a return, so a person starts on that same row.

The editor's content depends on the layout: its fields, their order and the type all come from the row being edited. An image of the first layout therefore says little about the others. The missing piece is small, because the editor already follows the list's current row. If I move the cursor before the images are written, both the list image and the editor pick up the choice, and EditorScreenshot itself does not have to know about it.

I choose a row number rather than a layout's identifier. An identifier would need Locate with the key column's name, and I would be guessing that name here. A position needs only RecordCount and SetRecNo, which the dataset documents as exact and 1-based. It also matches what somebody sees when counting down the list. The drawback is that a row number is not stable when layouts are added, but on the demo data that is acceptable.

The number is read by RowNumber with std::from_chars, which reports where it stopped and whether the value fits an int. The text must be consumed to its end and the value must be at least 1. So "3" gives 3, while "0", "-1", "2x", an empty text and a number too large for int all raise a GeneralError that quotes the text. I use 0 internally for "not given", which is safe because RowNumber never returns it. If the option is the last argument, the error says that a row number is needed, in the same way as the file options complain about a missing file.

The upper bound can be checked only against the open list, so GoToRow does that. It compares the row with RecordCount and raises an error naming both numbers when the row is past the end. I do not want to leave this to SetRecNo, because I would have to check what it does with a number out of range. A silent clamp would produce an image of the wrong layout, which is worse than no image. An empty list falls under the same comparison, since any row from 1 is greater than 0.

In the screenshot branch the order matters. The list is shown and pending events are processed first, as today. Then GoToRow runs, and events are processed once more so that the grid can paint the new current row before WriteScreenshot. Because the row is checked before the first write, a bad row leaves no list image behind. The exception leaves the work routine, the libera pointer still frees the form, and RunFrameInProcess rolls back, calls LibExit and lets the error propagate.

The modal branch is harder, because ShowModal does not return until the list is closed, and the rows are probably loaded when the form shows. Moving the cursor before ShowModal could therefore find a closed query or be undone by the opening. I could restrict the option to screenshots, but then it would do nothing for a person. Instead, I queue a zero-delay QTimer with the list as its context, so the move runs from the modal loop. An exception must not cross the Qt event loop, so the callback catches it, keeps its text and closes the list. After ShowModal returns, the text is raised again as a GeneralError.

Take a list of five layouts and the arguments `--screenshot l.png --editor-screenshot e.png --row 3`. Today `--row` and `3` both land in rest, which probably goes to ParseOptions, and that raises a GeneralError for an option the command does not accept. With the new branch, row becomes 3, SetRecNo(3) makes the third layout current, l.png is written with it current and e.png holds its editor. With `--row 9` on the same list, the command fails with "--row 9: the list has 5 row(s)" and writes neither file.

Without the option, row stays 0. The screenshot branch then makes the same calls in the same order as now, and the modal branch starts no timer and finds no stored error. If `--row` is given twice, the last value wins, because each one simply overwrites row. The usage line of each command is part of the HostCommand table, so mentioning the option there is a separate follow-up.

A test should pin down that an editor image for row 2 differs from the one made without the option, given two layouts with different fields. It should also check that "0", "2x" and a missing value each raise an error, and that a row one past RecordCount fails without creating the list's file. The last valid row deserves its own case, because the comparison is a strict greater-than. The modal path needs a display, so I would try that one by hand.

@@ -2,8 +2,9 @@
 // process (the add-on hides its code): the start-up objects, DBSync, the import forms' registration, the
 // layout list with its editor and copy dialog, then LibExit. With --screenshot the list is shown
 // non-modal, written to the file and closed, so a machine without a person can look at it;
-// --editor-screenshot also opens the editor on the list's first layout ("&Altera"), writes it to its own
-// file and leaves it with "&Sair".
+// --editor-screenshot also opens the editor on the list's current layout ("&Altera"), writes it to its
+// own file and leaves it with "&Sair". The current layout is the first one, or with --row N the one in
+// the list's row N, counted from 1; the list shown for a person starts on that row too.
 #include "hostapp/FrameRun.h"
 #include "hostapp/HostCommands.h"
 #include "hostapp/HostOptions.h"
@@ -18,14 +19,37 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace vornu::hostapp {
 
 namespace {
 
 using fileimport::forms::TF_LayoutArquivoExpedicaoRecepcao;
+
+// The value of --row: a whole number from 1.
+int RowNumber(const std::string& text)
+{
+    int row = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, row);
+    if (error != std::errc() || stop != end || row < 1)
+        throw GeneralError("option --row needs a row number from 1, not '" + text + "'");
+    return row;
+}
+
+// Makes the layout in the list's row (from 1) the current one; an error when the list is shorter.
+void GoToRow(TF_LayoutArquivoExpedicaoRecepcao& lista, int row)
+{
+    const int rows = lista.MainTable->RecordCount();
+    if (row > rows)
+        throw GeneralError("--row " + std::to_string(row) + ": the list has " + std::to_string(rows) + " row(s)");
+    lista.MainTable->SetRecNo(row);
+}
 
 // "&Altera" on the list's current layout; once the editor shows, it is written to the file and left.
 void EditorScreenshot(TF_LayoutArquivoExpedicaoRecepcao& lista, const std::string& file, std::ostream& out)
@@ -53,10 +77,15 @@
     std::vector<std::string> rest;
     std::string screenshot;
     std::string editorScreenshot;
+    int row = 0; // 0: --row was not given
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--screenshot" || args[i] == "--editor-screenshot") {
             if (i + 1 >= args.size()) throw GeneralError("option " + args[i] + " needs a file");
             (args[i] == "--screenshot" ? screenshot : editorScreenshot) = args[i + 1];
+            ++i;
+        } else if (args[i] == "--row") {
+            if (i + 1 >= args.size()) throw GeneralError("option --row needs a row number");
+            row = RowNumber(args[i + 1]);
             ++i;
         } else {
             rest.push_back(args[i]);
@@ -80,11 +109,29 @@
         std::unique_ptr<TF_LayoutArquivoExpedicaoRecepcao, void (*)(TF_LayoutArquivoExpedicaoRecepcao*)> libera(
             lista, [](TF_LayoutArquivoExpedicaoRecepcao* l) { l->Free(); });
         if (screenshot.empty()) {
+            // The row is chosen from the modal loop, once the list shows; a failure closes the list and is
+            // raised after it, because no exception may cross the event loop.
+            std::string falha;
+            if (row > 0) {
+                QTimer::singleShot(0, lista, [&] {
+                    try {
+                        GoToRow(*lista, row);
+                    } catch (const std::exception& e) {
+                        falha = e.what();
+                        lista->Close();
+                    }
+                });
+            }
             lista->ShowModal();
+            if (!falha.empty()) throw GeneralError(falha);
             return;
         }
         lista->Show();
         ui::Application().ProcessMessages();
+        if (row > 0) {
+            GoToRow(*lista, row);
+            ui::Application().ProcessMessages();
+        }
         WriteScreenshot(*lista, screenshot, out);
         if (!editorScreenshot.empty()) EditorScreenshot(*lista, editorScreenshot, out);
         lista->Close();
